Data folders with spaces or tabs in their names are scanned under a wrong path, and so are subfolders with commas in theirs, so their files go missing from the listing. These folders should be listed under their real names. Comma-separated folder lists, with optional blanks around each entry, must keep working.

`Escanea_Carpetas` takes a comma-separated list and passes each piece to `EscaneaCarpeta`. Before that, it erases every space and tab in the piece with `remove_if`. This tidies a list written as "a, b", but it also changes any folder whose name contains a blank. `Lista_Ficheros` sends a `kCarpeta` node through the same function by passing `Nombre()`, so the path of a single real folder is parsed as if it were a list. For example, "/data/My Rides" is scanned as "/data/MyRides", which normally does not exist. "/data/Alps, 2023" becomes two scans, "/data/Alps" and "2023". The first of these can even bring another folder's files into this node. A subfolder that comes back empty is probably dropped from the tree as well, so the user gets no hint of what happened.

There are two causes, so I fix both. In the list parser, I trim blanks only at the two ends of each piece, using `find_first_not_of` and `find_last_not_of`. With that, "/data/A B, /data/C" gives "/data/A B" and "/data/C", where today it gives "/data/AB" and "/data/C". A piece made only of blanks is still skipped, as is an empty one between two commas.

Trimming does not help with commas, nor with a subfolder whose name really ends with a blank. A node below another listing node holds one path, so `Lista_Ficheros` can hand it straight to `EscaneaCarpeta` without parsing it. I keep the list parser when `Top()` is true, because the owner of a top node may have given it several folders as its name; I infer this from the existing call and would check it in the collections. Dropping the parser for every `kCarpeta` node would be simpler, but it could break such owners. The consequence is that a comma in a top node's name still separates folders, which is what the list format means.

Tests should build a temporary root with subfolders named "My Rides" and "Alps, 2023", each holding an accepted file, and expect both files in the listing. Another case should pass a list with blanks around its commas and a blank inside one folder name, and expect the files of each folder. A list with an empty or blank-only piece should scan nothing for that piece.

@@ -191,7 +191,12 @@
         agrupado = false;
     }
     if (tipo_nodo == kCarpeta) {
-        Escanea_Carpetas(Nombre().c_str(), monitor);
+        // The name of a top node may list several folders; a folder below it is one path, whatever its
+        // name holds.
+        if (Top())
+            Escanea_Carpetas(Nombre().c_str(), monitor);
+        else
+            EscaneaCarpeta(Nombre(), monitor);
     } else if (tipo_nodo == kRaiz) {
         TFolderListConfig& datos = Config().Data;
         datos.Parse(false);
@@ -216,10 +221,14 @@
     while (at <= lista.size()) {
         size_t coma = lista.find(',', at);
         if (coma == std::string::npos) coma = lista.size();
-        std::string carpeta = lista.substr(at, coma - at);
-        carpeta.erase(std::remove_if(carpeta.begin(), carpeta.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                      carpeta.end());
-        if (!carpeta.empty()) EscaneaCarpeta(TStringNomFitx(carpeta.c_str()), monitor);
+        const std::string tramo = lista.substr(at, coma - at);
+        // Blanks around a folder are dropped; those inside it belong to its name.
+        const size_t primero = tramo.find_first_not_of(" \t");
+        if (primero != std::string::npos) {
+            const size_t ultimo = tramo.find_last_not_of(" \t");
+            const std::string carpeta = tramo.substr(primero, ultimo - primero + 1);
+            EscaneaCarpeta(TStringNomFitx(carpeta.c_str()), monitor);
+        }
         if (TMonitorProc::HayStop(monitor)) return;
         at = coma + 1;
     }
